A probing search copies the driver's device list once, but opens each device by its position in the live list. If another scan refreshes that list while the search runs, positions shift. The search can then miss an interface that is still attached, or describe one device with the vendor id, product id and texts of another.

Let a probing search follow the devices it started with when their positions change. A device that has left the list, or whose position will not settle, should be left out and logged. The returned count and searches without probing stay as they are.

The search refreshes the driver's list, copies it into records, and then walks the copy. For each record it calls probe with the loop counter i, and after a successful probe it writes the device keys from records[i]. The probe does not see the record. It gets only a number, which the driver resolves against its process-wide list at the moment the port opens.

The two uses of i agree only while the live list equals the copy. The comment above the copy already says that another scan may refresh the list meanwhile. Copying protects the loop from a list that changes under it, but it does not protect the position handed to the probe. A probe is also slow compared with a list refresh, because it opens a port, talks to the interface and closes the port again. The window is therefore as long as the whole search.

Overlapping scans are plausible in this program. The port holder runs a probing search, and UsbPort runs another one when it is asked to enumerate interfaces. Both go through the same driver list. I have not checked which threads these calls run on, but the documentation of UsbDeviceList says that an index is meaningful only for the list as it was when the index was taken, so the search should respect that.

Take a snapshot with device A at position 0 and device B at position 1. While A is being probed, A is unplugged and another scan refreshes the list, so B now stands at 0. The present loop goes on to probe position 1, which is past the end. That probe fails, and B gets no description although it is still attached. With the new lines, B's record is found at position 0, B is probed there, and its description is appended. A's position no longer holds A after its probe, and the next lookup does not find A, so A is left out. The result is 2 both times, because it is the size of the snapshot.

The second example is worse, because nothing fails. The snapshot is again A and B, but before the first probe a refresh puts a new device C in front, giving C, A, B. Today position 0 opens C and the description then receives A's vendor id, product id and texts, while position 1 opens A and receives B's. Under the new lines A is probed at 1 and B at 2, so each description combines facts and keys of one device. C was not in the snapshot, so this search does not describe it. The next search does.

The cure is to treat the record as the identity and the position as something to look up. Before each probe, locateRecord takes one copy of the current list and finds the record in it. After the probe, holdsRecord asks whether the position still holds the same device. Only then does the probe's result count, whether it is true or false. A failure needs this check as much as a success does, because a probe may fail merely because the position has gone past the end of the list.

I considered holding the list still for the duration of a search. The list offers no such lock to its callers, and blocking every refresh and every port opening for several device round trips would be a poor trade anyway. Another option is to compare the vendor and product ids that the port might report after opening. That cannot tell two interfaces of the same model apart, and it would only detect the mix-up without finding the right device again.

For the identity I compare the path, the vendor id and the product id. The path distinguishes two devices of one model. The ids guard against a path that is given to a different model after replugging, which is probably possible on some platforms. I leave the manufacturer, product and serial number texts out of the comparison. They are read from the device, and such a read may well give nothing while another port has the device open, so a device that has not moved could look like a different one.

locateRecord tries the known position first and searches the rest only when that position holds something else. In the ordinary case, with no concurrent refresh, every record is found at i, so probe receives the same number as before. This order also keeps the behaviour stable if two records ever compare equal, since each keeps its own position while the list is unchanged.

The repetition needs a bound, because a list that is refreshed constantly could otherwise hold the search for ever. Three attempts seem enough, as each further attempt needs another shift during a single probe. When they are used up, the device is left out, because a description with an uncertain origin is worse than a missing one. Both ways of dropping a device this way write an information line, since the probe itself may have succeeded and would then have logged no failure.

One limit remains in the check itself. If the list changed during a probe and changed back before the confirmation, the change would go unnoticed. That takes two refreshes with opposite effects within one probe, and I accept it. A further attempt does not leave old facts behind either, because a successful probe assigns the whole collection, as the comment at the key writing says. openByIndex also stores the index in "knx.usb.index.internal", so the description should carry the position that was confirmed.

The helpers belong in the unnamed namespace, because callers need nothing new. probe keeps its meaning of opening exactly the index it is given, and searchUsbPorts and search keep their signatures. Without probing, the short circuit still skips all of this. The comments that tie the keys to the same position need new wording, and the note on the return value should say that a device which leaves the list during the search still counts.

A test should drive a refresh from inside a probe, for instance through a fake HID layer that drops or inserts a device when one is opened. It should pin down that B is described after A disappears, that no description mixes two devices when C is inserted, and that the result stays 2 in both cases. A plain failed open with an unchanged list should still be tried once only, because the position is confirmed and the false result is returned at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the HID driver's device list into port descriptions, optionally opening a port on each
  * device to learn what only the running interface can tell. The filter is loaded from the accepted
- * device table; a search then refreshes the driver's list, copies it and probes index by index.
- * The index ties the two sources together: a probe opens by position in the driver's list, while
- * the device keys come from the copied record at the same position.
+ * device table; a search then refreshes the driver's list, copies it and probes record by record.
+ * A probe opens by position in the driver's list, while the device keys come from the copied
+ * record. Another scan may refresh the list in between, so a probing search looks up the record's
+ * present position before each probe and confirms it afterwards.
  */
 #include "access/usb/UsbPortEnumerator.h"
 
@@ -16,6 +17,9 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumora {
 namespace access {
 namespace UsbPortEnumerator {
@@ -23,6 +27,8 @@
 namespace {
 
 const unsigned PROTOCOL_CEMI = 4;
+// How often one device is probed when the list keeps changing under the probe.
+const unsigned MAX_PROBE_ATTEMPTS = 3;
 
 void writeDeviceKeys(utility::PropertyCollection& description, const io::usb::UsbDeviceRecord& record)
 {
@@ -34,6 +40,59 @@
     // stays.
     if (!record.serialNumberString.empty())
         description.setProperty("knx.usb.serial_number_string", record.serialNumberString);
+}
+
+// The path tells two devices of one model apart; the ids notice a path that went to another model.
+// The texts are not compared: reading them may fail while another port has the device open.
+bool isSameDevice(const io::usb::UsbDeviceRecord& left, const io::usb::UsbDeviceRecord& right)
+{
+    return left.path == right.path && left.vendorId == right.vendorId && left.productId == right.productId;
+}
+
+// Moves index to where the driver's list holds the device now; false when the device is gone.
+bool locateRecord(const io::usb::UsbDeviceRecord& record, std::size_t& index)
+{
+    // One copy, so that every position looked at belongs to the same state of the list.
+    const std::vector<io::usb::UsbDeviceRecord> current = io::usb::UsbDriverImpl::getDeviceList().records();
+    // The known position goes first: in an unchanged list each record keeps its own.
+    if (index < current.size() && isSameDevice(current[index], record))
+        return true;
+    const auto found = std::find_if(current.begin(), current.end(),
+        [&record](const io::usb::UsbDeviceRecord& candidate) { return isSameDevice(candidate, record); });
+    if (found == current.end())
+        return false;
+    index = static_cast<std::size_t>(found - current.begin());
+    return true;
+}
+
+bool holdsRecord(std::size_t index, const io::usb::UsbDeviceRecord& record)
+{
+    io::usb::UsbDeviceRecord current;
+    return io::usb::UsbDriverImpl::getDeviceList().lookup(index, current) && isSameDevice(current, record);
+}
+
+// Probes the device of record, which stood at index when the list was copied. The result of a
+// probe counts only when the position still holds the device afterwards; otherwise the probe may
+// have opened another device, or failed only because the position was no longer valid.
+bool probeRecord(const std::string& type, const io::usb::UsbDeviceRecord& record, std::size_t index,
+    utility::PropertyCollection& description)
+{
+    Poco::Logger& logger = Poco::Logger::get("lumora.access.UsbPortEnumerator");
+    for (unsigned attempt = 0; attempt < MAX_PROBE_ATTEMPTS; ++attempt)
+    {
+        if (!locateRecord(record, index))
+        {
+            logger.information(Poco::format("USB device %u left the device list during the search",
+                static_cast<unsigned>(index)));
+            return false;
+        }
+        const bool opened = probe(type, static_cast<unsigned>(index), description);
+        if (holdsRecord(index, record))
+            return opened;
+    }
+    logger.information(Poco::format("USB device %u left out: the device list kept changing during the search",
+        static_cast<unsigned>(index)));
+    return false;
 }
 
 } // namespace
@@ -64,14 +123,15 @@
 {
     Poco::Logger::get("lumora.access.UsbPortEnumerator").information("Search knx usb interfaces");
     io::usb::UsbDriverImpl::enumerate();
-    // One snapshot: the list may be refreshed by another scan meanwhile.
+    // One snapshot: the list may be refreshed by another scan meanwhile. It settles which devices
+    // are searched; where each one stands is looked up again when it is probed.
     const std::vector<io::usb::UsbDeviceRecord> records = io::usb::UsbDriverImpl::getDeviceList().records();
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         utility::PropertyCollection description;
         // Without probing, the short circuit means no port is created and the description holds
         // the device keys alone.
-        if (!probePorts || probe(type, static_cast<unsigned>(i), description))
+        if (!probePorts || probeRecord(type, records[i], i, description))
         {
             // Written after the probe, because the probe assigns the whole collection and would
             // otherwise replace these keys.
@@ -80,7 +140,7 @@
         }
     }
     // Counts listed devices, not descriptions: with three devices and one failed probe, out grows
-    // by two and the result is 3.
+    // by two and the result is 3. A device that leaves the list during the search still counts.
     return static_cast<int>(records.size());
 }
 
